The undo checks in the layout designer's tests are too weak. The mouse test says that each drag is one step back, but it compares the layout only after the third undo, so two drags joined into one step could go unnoticed. The key test only counts the elements after a deletion is undone. Undo should be checked one step at a time for drags, for arrow keys, and for single values set in the property list. Actions that leave the layout as it was should be shown to add no step. Otherwise users could lose more work than they meant to take back.

The mouse test performs three drags: it moves the field, sizes it, and raises the detail band. It then triggers undo three times and compares the written form of the layout with the loaded one. The comment above the loop says that each drag is one step back. The comparison after the loop supports only half of that statement.

The half it supports is the upper bound. If the moves inside a drag were steps of their own, three undos would not reach the loaded layout, and the comparison would fail. The other direction is open. If the designer recorded fewer than three steps, the surplus undo would find nothing to take back and would probably do nothing, so the final state would still be the loaded layout.

With the test's own values, suppose the first two drags were joined into one step. The field goes from 20, 1 with a size of 60 by 6 to about 25, 4, and then to a size of about 50 by 8. The band goes from 8 to about 12. The first undo brings the band back to 8, the second brings the field straight back to 20, 1 and 60 by 6, and the third has nothing left. Under the present lines the test passes, although a user who wanted to take back only the sizing has lost the move as well.

Under the new lines the same fault shows at the second undo. The text kept before the sizing drag has the field at about 25, 4 with its size of 60 by 6, while the document already reads like the loaded layout. The comparison for that step fails, and the trace gives the position of the step in the list.

The key test has a similar gap. After Delete and one undo it checks only that the band holds two elements again. A field that came back with its old rectangle, before the arrow keys changed it, would satisfy that check. The four key presses before it are never undone at all, although each of them changes two chosen elements at once and the canvas declares such a move or resize to be one step of undo.

I considered counting steps with canUndo() alone: it should be true before each undo and false after the last one. That would catch joined drags, but it would not catch a step that restores the wrong intermediate layout. Comparing the written form at each step covers both faults, and layoutToJson is already how this test compares whole layouts. I still use canUndo() around the comparisons, so that a missing step or a left-over step is reported as such.

The repeated work belongs in the fixture. layoutText() gives the written form of the document's layout, and undoThrough() takes a list of such texts recorded before each change. It walks the list from the newest to the oldest, triggers the undo action each time, and compares. I compare std::string values there, because a failing comparison is then printed as readable text.

The mouse test then only has to record the text before each drag. I keep its final comparison with the loaded layout and the check that the document is unmodified. Both still say something of their own, namely that the oldest recorded text really is the file's layout and that the document knows it.

In the key test I record the text before each of the four cases. The undo of the deletion stays a separate call, because the element count is checked right after it. That check becomes an ASSERT_EQ, since the next lines access the element at place 1 and must not run when it is missing. The field has to come back with the rectangle 19.9, 1.5, 60.5, 5.9, which the last case left, and with its expression. After that, the four key presses are undone one by one.

The opposite fault, a step that takes nothing back, also needs a test. The document promises that a change leaving the layout as it was is no step of undo. To a user, an empty step looks like an undo that does not work. A click that only chooses an element, a drag that returns to where it began, and a property box left with its text unchanged are the natural ways to provoke it.

For the returning drag I send the mouse events directly, because the drag helper always ends at a different point from where it starts. Pressing and releasing at the same millimetre position maps to the same pixel, so the distance is exactly zero and no rounding is involved. The stop in between, 5 mm to the right and 3 mm down, makes it a real drag and not a click.

There is an edge case on the other side of this rule. One press of the right arrow followed by one of the left puts the field from 20 to 20.5 and back to 20. The document is then unmodified, yet two steps exist, because each press did change the layout before it. The test pins that down too: the first undo has to show the field at 20.5 again, and the second has to show it at 20.

The property list edits the same document by another route, so it gets its own case. An expression, a width, a font size, a band height and the bold box are set one after another on the one chosen field, and each has to be a single step. I leave out a font applied to several elements at once, because whether that is promised as one step still has to be checked. Before the undo I also check that each value really changed the layout, because a box that did nothing would otherwise only show up as a confusing mismatch further down.

None of this needs a change in the designer. The expectations rest on what the document and the canvas declare about undo, and on edits that the tests already make in the same way. If one of them fails, it points to a real fault in how steps are recorded, which is what these tests are for.

@@ -141,6 +141,22 @@
         return w;
     }
     void trigger(const char* action) { designer->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // The document's layout in its written form, which compares every property at once.
+    QByteArray layoutText() const { return report::layoutToJson(designer->document().layout()); }
+    // `before` holds the layout's text as it was before each change made so far. One undo for each,
+    // the newest first, must bring that text back. Looking only after the last undo would not show
+    // two changes joined into one step.
+    void undoThrough(const QList<QByteArray>& before)
+    {
+        for (int i = int(before.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(designer->document().canUndo());
+            trigger("undo");
+            EXPECT_EQ(layoutText().toStdString(), before.at(i).toStdString());
+        }
+        // A step left over would be a change that the test did not make.
+        EXPECT_FALSE(designer->document().canUndo());
+    }
     report::Layout saved() const
     {
         // Reads the file anew, so a test sees what was really written and not what the designer
@@ -239,6 +255,8 @@
 {
     // A drag moves by whole tenths of a millimetre.
     const QRectF start = canvas->elementRect(name);
+    // The layout's text is kept before each drag, for the way back at the end.
+    QList<QByteArray> before{layoutText()};
     // Held at its centre the field moves without changing size: x goes from 20 to 25 and y from 1
     // to 4.
     drag(start.center(), start.center() + QPointF(5, 3));
@@ -252,6 +270,7 @@
 
     // The lower right corner sizes it.
     const QRectF moved = canvas->elementRect(name);
+    before.append(layoutText());
     // The grip starts just inside the corner, so that the press still meets the element. Moving it
     // by -10 and 2 turns 60 by 6 into 50 by 8.
     drag(moved.bottomRight() - QPointF(0.1, 0.1), moved.bottomRight() + QPointF(-10, 2));
@@ -263,17 +282,17 @@
 
     // The detail band's lower edge sets its height.
     const QRectF band = canvas->bandRect(detail);
+    before.append(layoutText());
     // The field now hangs over the band's lower edge. The drag starts 60 mm right of the band's
     // middle, clear of the field, so that it takes hold of the edge and raises 8 mm to 12.
     drag(QPointF(band.center().x() + 60, band.bottom()), QPointF(band.center().x() + 60, band.bottom() + 4));
     EXPECT_NEAR(designer->document().layout().detail.heightMm, 12, 0.25);
 
-    // Each drag is one step back.
-    for (int i = 0; i < 3; ++i)
-        trigger("undo");
-    // Comparing the written form covers the whole layout at once. Three undos suffice only if the
-    // moves within a drag are not steps of their own, and they also bring back the unmodified
-    // state.
+    // Each drag is one step back. Every undo is held against the text kept before its drag, so
+    // neither a drag cut into several steps nor two drags joined into one gets through.
+    undoThrough(before);
+    // The way back ends at the layout as it was read, and the document knows that it is
+    // unmodified again.
     EXPECT_EQ(report::layoutToJson(designer->document().layout()), report::layoutToJson(loaded));
     EXPECT_FALSE(designer->document().isModified());
 }
@@ -299,7 +318,9 @@
         {Qt::Key_Right, Qt::ShiftModifier, {-0.1, 1.5, 18.5, 6}, {19.9, 1.5, 60.5, 6}},
         {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, {-0.1, 1.5, 18.5, 5.9}, {19.9, 1.5, 60.5, 5.9}},
     };
+    QList<QByteArray> before;
     for (const Case& c : cases) {
+        before.append(layoutText());
         keys(c.key, 1, c.modifiers);
         SCOPED_TRACE(c.key);
         EXPECT_EQ(element(caption).rect, c.caption);
@@ -314,7 +335,76 @@
     // spared.
     EXPECT_EQ(designer->document().layout().detail.elements.at(0).text, S("客戶:"));
     trigger("undo");
-    EXPECT_EQ(designer->document().layout().detail.elements.size(), 2);
+    ASSERT_EQ(designer->document().layout().detail.elements.size(), 2);
+    // The field is back at its place as the last key left it, not as the file has it.
+    EXPECT_EQ(element(name).rect, QRectF(19.9, 1.5, 60.5, 5.9));
+    EXPECT_EQ(element(name).expression, QStringLiteral("ctmname"));
+    // Each key was one step, although it changed both elements.
+    undoThrough(before);
+    EXPECT_FALSE(designer->document().isModified());
+}
+
+TEST_F(Designer, WhatLeavesTheLayoutAsItWasIsNoStepOfUndo)
+{
+    // Choosing an element changes nothing in the layout.
+    click(name);
+    ASSERT_EQ(canvas->selectedElements(), QList<ElementRef>{name});
+    EXPECT_FALSE(designer->document().canUndo());
+
+    // A drag that comes back to where it began. drag() always ends elsewhere, so the events are
+    // sent one by one here.
+    const QPointF center = canvas->elementRect(name).center();
+    mouse(QEvent::MouseButtonPress, center, Qt::LeftButton);
+    mouse(QEvent::MouseMove, center + QPointF(5, 3), Qt::LeftButton);
+    mouse(QEvent::MouseMove, center, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, center, Qt::NoButton);
+    EXPECT_EQ(element(name).rect, QRectF(20, 1, 60, 6));
+    EXPECT_FALSE(designer->document().canUndo());
+
+    // A box of the property list left with its text as it was.
+    Q_EMIT editor<QLineEdit>("expression")->editingFinished();
+    EXPECT_FALSE(designer->document().canUndo());
+    EXPECT_FALSE(designer->document().isModified());
+
+    // Two moves that cancel out are two steps all the same, since each of them changed the layout
+    // before it. The first undo shows the field at 20.5 again.
+    QList<QByteArray> before;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        before.append(layoutText());
+        keys(key, 1);
+    }
+    EXPECT_EQ(element(name).rect, QRectF(20, 1, 60, 6));
+    EXPECT_FALSE(designer->document().isModified());
+    undoThrough(before);
+}
+
+TEST_F(Designer, EachValueSetInThePropertyListIsOneStepBack)
+{
+    click(name);
+    QList<QByteArray> before{layoutText()};
+    auto* expression = editor<QLineEdit>("expression");
+    expression->setText(QStringLiteral("ctmname.trim()"));
+    Q_EMIT expression->editingFinished();
+    EXPECT_EQ(element(name).expression, QStringLiteral("ctmname.trim()"));
+
+    struct Case {
+        const char* box;
+        double value;
+    };
+    // Values of the element, of its font and of its band, each other than the one in the file.
+    for (const Case& c : {Case{"width", 45.5}, Case{"fontSize", 14}, Case{"bandHeight", 10}}) {
+        SCOPED_TRACE(c.box);
+        before.append(layoutText());
+        editor<QDoubleSpinBox>(c.box)->setValue(c.value);
+        // A box without effect is told here, before it upsets the steps below.
+        EXPECT_NE(layoutText().toStdString(), before.last().toStdString());
+    }
+    before.append(layoutText());
+    editor<QCheckBox>("bold")->click();
+    EXPECT_TRUE(element(name).font.bold);
+
+    undoThrough(before);
+    EXPECT_FALSE(designer->document().isModified());
 }
 
 TEST_F(Designer, ThePropertyListEditsTheChosenElementAndItsBand)
